The zoom-in check in zoomStep spells out the same limit calculation twice, once for the horizontal side of the view window and once for the vertical. A correction to one axis can easily miss the other, and the rule is hard to read. State the rule for a single side once and apply it to both. Zooming in and out must behave exactly as it does today.

In the ZoomIn branch, zoomStep works out reachX and reachY with two expressions that differ only in the coordinate they read. It then multiplies width and height by narrowed and compares each product with narrowestSide for the matching pixel count. One rule for one side is therefore spread over a helper, three locals and a two-part condition. If someone changes how the reach is computed for x and forgets y, the code still compiles, and the limit is wrong on one axis only. The locals width and height sit above both branches, although the ZoomOut branch needs only the larger of the two.

I want a single predicate in the anonymous namespace, sideCanNarrow, which takes the two ends of a side, the camera centre on that axis and the pixel count. It computes the reach, the float resolution there, the narrowest permitted side and the final comparison. narrowestSide has its only use in this check, so its body moves into the predicate. A smaller helper that returned just the reach would remove one duplicate, but the caller would still have to pair each reach with the right side and pixel count. The zoom-out limit stays separate, because it compares the longer side with the section's size and is not a per-axis rule.

The arithmetic has to keep its order and its types, since the limit depends on float resolution. The side is still high minus low in float, the comparison is still >=, and std::max(pixels, 1) still covers an empty client area. m_center is probably float like the window's sides; I should check that in its declaration, because the predicate takes the centre as a float. For ZoomOut, the larger difference is still converted to double before it is scaled, and it is still compared with <=.

Take a side from -0.08 to 0.08 that spans 640 pixels, with the centre at 1000. The reach is 1000.08, where neighbouring floats are about 0.000061 apart. At the four resolution steps per pixel that the declaration of zoomStep documents, the side may not go below about 0.156. A step takes 5 % off each end and would leave 0.144, so the present code refuses it, and so does the predicate. With a side from -10 to 10 around centre 0 and the same pixel count, the limit is about 0.0024 and the step would leave 18. Both forms allow that side, and the zoom happens if the other side passes as well.

Since behaviour does not change, the existing tests of zoomStepAt should keep passing as they are. A useful extra test would place the camera far from the origin on x alone and then on y alone, and check that repeated ZoomIn steps stop in both cases. That would pin down that each axis gets its own centre, ends and pixel count, because swapped arguments are the likeliest mistake in this change.

@@ -31,12 +31,17 @@
 // size (the box a fit shows): by then the section is a dot.
 constexpr double kWidestOverSection = 1000.0;
 
-// The narrowest a side of the view window may be that spans pixels pixels
-// and reaches coordinates of size reach.
-float narrowestSide(int pixels, float reach) {
+// Whether a side of the view window may be narrowed by one more step: it
+// runs from low to high about the camera's centre (center on that axis)
+// and spans pixels pixels.
+bool sideCanNarrow(float low, float high, float center, int pixels) {
+  // No coordinate the side shows is larger than this.
+  const float reach = std::fabs(center) + std::max(std::fabs(low), std::fabs(high));
   // The distance from reach to the next float up: the floats' step there.
   const float resolution = std::nextafter(reach, std::numeric_limits<float>::infinity()) - reach;
-  return std::max(kNarrowestWindow, kResolutionStepsPerPixel * static_cast<float>(std::max(pixels, 1)) * resolution);
+  const float narrowest =
+      std::max(kNarrowestWindow, kResolutionStepsPerPixel * static_cast<float>(std::max(pixels, 1)) * resolution);
+  return (high - low) * (1.0f - 2.0f * kZoomStep) >= narrowest;
 }
 
 }  // namespace
@@ -65,16 +70,11 @@
 }
 
 void CThickSectionView::zoomStep(int code) {
-  const float width = m_windowMax.x - m_windowMin.x;
-  const float height = m_windowMax.y - m_windowMin.y;
   // A step is taken only when both sides stay within the limits after it.
   if (code == ZoomIn) {
     const CRect client = clientRect();
-    const float reachX = std::fabs(m_center.x) + std::max(std::fabs(m_windowMin.x), std::fabs(m_windowMax.x));
-    const float reachY = std::fabs(m_center.y) + std::max(std::fabs(m_windowMin.y), std::fabs(m_windowMax.y));
-    const float narrowed = 1.0f - 2.0f * kZoomStep;
-    if (width * narrowed >= narrowestSide(client.Width(), reachX) &&
-        height * narrowed >= narrowestSide(client.Height(), reachY))
+    if (sideCanNarrow(m_windowMin.x, m_windowMax.x, m_center.x, client.Width()) &&
+        sideCanNarrow(m_windowMin.y, m_windowMax.y, m_center.y, client.Height()))
       zoomCntl(-kZoomStep);
   }
   if (code == ZoomOut) {
@@ -82,7 +82,8 @@
     fittedBox(model() != nullptr ? model()->currentSubSectionMutable() : nullptr, lo, hi);
     const double widest = std::min(kWidestOverSection * std::max(hi.x - lo.x, hi.y - lo.y),
                                    static_cast<double>(std::numeric_limits<float>::max()) / 16);
-    if (static_cast<double>(std::max(width, height)) * (1.0 + 2.0 * kZoomStep) <= widest) zoomCntl(kZoomStep);
+    const float longerSide = std::max(m_windowMax.x - m_windowMin.x, m_windowMax.y - m_windowMin.y);
+    if (static_cast<double>(longerSide) * (1.0 + 2.0 * kZoomStep) <= widest) zoomCntl(kZoomStep);
   }
 }
 
